Signed-in sessions and guests sit in indexes that map a key to sessions by order, and the code maintaining those indexes repeats itself. Taking a session out and then discarding a key left with no sessions is spelled out separately for guests and for signed-in sessions, the latter through a loop that picks its key by comparing index pointers. On sign-in, the account and address indexes are each looked up twice and filled and trimmed by parallel statements. State each of these rules once, so that the indexes cannot drift apart. Behaviour, including which sessions are returned and their order, must stay the same.

forgetGuest and forgetAccount do the same job on different indexes: find the inner map under a key, erase the session's order from it, and erase the key if the inner map is now empty. forgetGuest does it by hand for guestsByGroup_, and forgetAccount does it inside a loop over the addresses of byAccount_ and signedInByAddress_. That loop is the awkward part, because it has to ask whether index equals &byAccount_ to know whether the key is the account or the client address. A third signed-in index would turn that ternary into a chain.

The sign-in path at the end of release has the opposite duplication. It evaluates byAccount_[folded] twice and signedInByAddress_[session.clientAddress] twice, and it calls sessions_.at(session.id) twice for the same shared_ptr. Which cap belongs to which index is only clear from reading the trimSignedIn lines, not the emplace lines. Nothing is wrong with the result, but someone changing one index has to remember its twin.

For removal I want one function, dropFromIndex, that takes an index, a key and an order, and reports whether an entry was there. The bool matters because forgetGuest must stop before touching guestsByAddress_ when the session is no longer a guest. forgetAccount can ignore it and simply make two calls, each naming its own key. The Index alias is private to SessionRegistry, and the header stays as it is, so a free function cannot name that type; a small template in an anonymous namespace deduces it instead. A new private member would read as well, but it would need a declaration in the header for something that uses no member state.

For adding, a lambda inside release is enough, since this is the one place where it is needed and it uses session, taken and the shared_ptr. It takes the index, the key and the cap, looks up the inner map once, emplaces the session and trims. The alternative is two named references followed by two emplaces and two trims, which saves the lookups but keeps the parallel statements that I want to remove.

The lambda does change the internal sequence: today both emplaces happen before either trim, whereas now the account is filled and trimmed before the address is filled. Take both caps as 2, with idle sessions at signInOrder 1 and 2 under the same account and address, and a third signing in as 3. Today both maps hold 1, 2 and 3, the account trim takes out session 1 from both, and the address map is left with two entries, so taken holds session 1 alone. With the lambda, the account map holds 1, 2 and 3 and loses session 1, the address map then holds only 2, and adding 3 brings it to 2, which is within the cap. taken again holds session 1 alone, and account evictions still come before address evictions.

The reference to the inner map has to survive the trim. trimSignedIn is declared to spare the session passed as keep, which here is the one just entered, so its map cannot become empty and its key is not erased. References to std::map values also stay valid while other keys come and go.

One removal case differs on paper. forgetAccount today erases a key whose inner map is empty even if the order was not in it, while dropFromIndex returns false before that check. It makes no difference here, because release emplaces an entry into each signed-in map as soon as it creates it, and removal discards the key with the last entry. For guests, an only guest with order 7 yields true, its group key disappears and its address count drops. If order 7 has already left the group, the answer is false and the count stays untouched, exactly as now.

The existing tests of the registry should pass unaltered. The behaviour most worth pinning down is the overlapping one: an old session past both caps is returned once, and account evictions precede address evictions. A guest who signs in and later ends should also lower its address's guest count only once.

@@ -18,6 +18,20 @@
 #include "web/address_group.h"
 
 namespace zeziza::web {
+
+namespace {
+
+// Takes the entry under `order` out of the sessions that `index` holds under `key`, and the key
+// with its last entry, so no index keeps an empty map. False when there was no such entry.
+template <class Index>
+bool dropFromIndex(Index& index, const std::string& key, std::uint64_t order) {
+  const auto it = index.find(key);
+  if (it == index.end() || it->second.erase(order) == 0) return false;
+  if (it->second.empty()) index.erase(it);
+  return true;
+}
+
+}  // namespace
 
 std::string newSessionId() {
   // The static local runs sodium_init once, on first use; if it failed, every later call throws.
@@ -157,11 +171,9 @@
 }
 
 void SessionRegistry::forgetGuest(const LiveSession& session) {
-  const auto group = guestsByGroup_.find(session.group);
   // A session no longer among the guests, such as one that signed in, leaves the address count
   // alone, so that count holds guests only.
-  if (group == guestsByGroup_.end() || group->second.erase(session.order) == 0) return;
-  if (group->second.empty()) guestsByGroup_.erase(group);
+  if (!dropFromIndex(guestsByGroup_, session.group, session.order)) return;
   const auto count = guestsByAddress_.find(session.clientAddress);
   if (count != guestsByAddress_.end() && --count->second == 0) guestsByAddress_.erase(count);
 }
@@ -170,13 +182,8 @@
   if (session.account.empty()) return;
   // A signed-in session sits in both maps under the same signInOrder, keyed once by account and
   // once by address.
-  for (auto* index : {&byAccount_, &signedInByAddress_}) {
-    const auto& key = index == &byAccount_ ? session.account : session.clientAddress;
-    const auto it = index->find(key);
-    if (it == index->end()) continue;
-    it->second.erase(session.signInOrder);
-    if (it->second.empty()) index->erase(it);
-  }
+  dropFromIndex(byAccount_, session.account, session.signInOrder);
+  dropFromIndex(signedInByAddress_, session.clientAddress, session.signInOrder);
 }
 
 std::shared_ptr<LiveSession> SessionRegistry::acquire(const std::string& id) {
@@ -211,11 +218,16 @@
   // A sign-in under a new account gets a fresh signInOrder and becomes the newest in both indexes.
   // sessions_.at supplies the shared_ptr that the reference parameter lacks.
   session.signInOrder = ++signIns_;
-  byAccount_[folded].emplace(session.signInOrder, sessions_.at(session.id));
-  signedInByAddress_[session.clientAddress].emplace(session.signInOrder, sessions_.at(session.id));
-  trimSignedIn(byAccount_[folded], limits_.sessionsPerAccount, session, taken);
-  trimSignedIn(signedInByAddress_[session.clientAddress], limits_.signedInPerAddress, session,
-               taken);
+  const auto self = sessions_.at(session.id);
+  const auto enter = [&](Index& index, const std::string& key, std::size_t cap) {
+    ByOrder& signedIn = index[key];
+    signedIn.emplace(session.signInOrder, self);
+    // The trim spares `session`, so `signedIn` never empties and its key stays.
+    trimSignedIn(signedIn, cap, session, taken);
+  };
+  // The account first: `taken` lists the sessions past its cap before those past the address's.
+  enter(byAccount_, folded, limits_.sessionsPerAccount);
+  enter(signedInByAddress_, session.clientAddress, limits_.signedInPerAddress);
   return taken;
 }
 
